When the custom playlist folder is missing at the start of a run, somebody else may create it before the first playlist is due, for example another run saving to the same place. Today a real run then gives the folder up as unusable, while a dry run says yes without looking at it. Please use a real folder that has appeared at that path, and report it as busy when another run holds it. A link or a file that has taken the name should count as unusable, in a dry run too. Folders that exist at the start behave as before.

The custom folder is looked at twice. `lock()` runs when the run starts and records the result in `missing_` and `usable_`. `makeReady()` runs before the first playlist is written, and the sequencer calls it only at that point. The scan of the music folder probably lies between the two calls, and on a large library that can take long enough for somebody else to create the folder.

In a real run, `makeReady()` assumes that nothing has changed since `lock()`. It sets `usable_` to the result of `::mkdir(path_.c_str(), 0777) == 0` combined with a successful open. If the folder exists by now, `mkdir()` fails with `EEXIST`, `usable_` becomes false and the method returns `Ready::Unusable`. Yet a folder that exists is exactly what the run needs, and had it been there a little earlier, `lock()` would have opened it.

The wrong answer is most misleading with two runs. Say both start while `/music/lists` is missing, and the first one creates and locks it. The second one fails in `mkdir()` and never gets as far as `lockFolder()`, so it says the folder is unusable although the true answer is that another run holds it. The header describes `Busy` as the result when another run took the folder meanwhile, but the present code gives that only if the other run takes the lock between this run's own `mkdir()` and its `lockFolder()` call.

The dry run is wrong in the other direction. It checks only that the parent is a folder, so for `/music/lists` it asks about `/music` and answers `Ready::Yes`, even if a regular file named `lists` has appeared there. If a folder has appeared, the answer is right, but `fd_` stays null. Then `destination()` has no identity to offer and `list()` has nothing to list, so the dry run probably predicts playlist names as if the folder were empty.

What `makeReady()` needs for a folder that has appeared is what `lock()` already does: query the path, check that it is a folder, open it, try the lock and, in a dry run, give the lock back. I don't want a second copy of that sequence, because the two would drift apart. So I move it into a file-local function, `openAndLock()`, which returns a `FolderState` of `Open`, `Missing`, `Unusable` or `Busy` and stores the descriptor only for `Open`. It stays in an unnamed namespace, so the class declaration does not change.

`lock()` then only translates that state. `Missing` sets `missing_`, `Unusable` clears `usable_`, and `Busy` alone returns false. An empty path still counts as unusable rather than missing, because the `ENOENT` test keeps its `!path.empty()` condition. The folder given as `held` is still opened without being locked again, and a file system that cannot lock still lets the run go on with the folder open. For callers of `lock()` nothing changes.

In `makeReady()`, a real run still starts with `mkdir()`, but `EEXIST` no longer settles the matter. Any other failure, such as a missing parent, ends as unusable as it does now. After success or `EEXIST`, `openAndLock()` decides from what is actually at the path. I prefer this to checking first and creating afterwards, since a folder could appear between the check and the `mkdir()`, which would leave the same gap in a smaller form.

A dry run skips `mkdir()` and goes straight to `openAndLock()`. Only when the state is `Missing` does it fall back on the existing question of whether the parent is a folder. When the folder is there, the dry run keeps the open descriptor without the lock, just as it does for a folder found at the start. `destination()` and `list()` then work on the real folder. When another run holds it, the dry run says `Busy`.

Links need care. `lockAbove()` works from the parent of the path while the folder is missing, so it locks `/music` for `/music/lists`. For a real folder that appears there, these are the right locks. A link could lead anywhere, and the folders above its target would not be locked, so a run on one of them could go unnoticed. The target could even be the music folder itself, and `makeReady()` does not have the `held` identity that `lock()` uses to recognise it. I therefore refuse links with an `lstat()` before opening.

For a real run, refusing links matches today's result, since `mkdir()` fails on any link at the path. For a dry run it is a change: a dangling link currently passes as long as its parent is a folder, and after this it counts as unusable. That is what the real run does with the same path, and a dry run is only useful if it predicts the real one. The header's remark that a dry run only checks the parent becomes less exact, and it can be reworded separately.

Two examples show the difference. Take `/music/lists`, missing when `lock()` runs and created as an ordinary folder by somebody else during the scan. In a real run today, `mkdir()` returns -1 with `EEXIST`, and the result is `Ready::Unusable`. With the new code the same `EEXIST` leads to `openAndLock()`, which returns `Open` if nobody holds the lock, and the result is `Ready::Yes` with `fd_` set. If another run does hold the lock, the state is `Busy` and so is the result. Now let a regular file called `lists` appear instead. The real run says `Unusable` before and after, while the dry run changes from `Yes` to `Unusable`.

`readEarlier()` stays as it is. It returns early when there is no descriptor, so playlists in a folder that turns up later are not read and therefore not collected for deletion. That is the cautious choice, because whoever created the folder meanwhile may just have written them. `list()` does see them once the folder is open, and the sequencer asks it for the names ending in the playlist extension, probably so that new playlists avoid them. I note this at the early return, since it is not obvious there.

Returning `Busy` leaves `missing_` set, as it does now. A second call to `makeReady()` would therefore look again rather than remember a failure, which makes sense because the lock may have been released by then. In all other cases `missing_` is cleared, so the question is settled once.

Tests should call `lock()` on a missing path, change the path and then call `makeReady()`. With a folder created in between, a real run and a dry run should both say `Yes` and have a descriptor, and `list()` should return a playlist put there. With that folder locked through another descriptor, both should say `Busy`. With a regular file, a link to a folder or a dangling link, both should say `Unusable`. The ordinary cases deserve a check as well: an untouched missing path is created by the real run and not by the dry run, and a missing parent is still unusable for both.

@@ -2,7 +2,8 @@
  * Takes a run's custom playlist folder from its first look to its use as a destination. lock()
  * sorts the path into open, missing or unusable, and the other methods act on that state.
  * readEarlier() walks the open folder and keeps what it finds as names, which reopenFolder() can
- * later turn back into a descriptor. makeReady() settles a missing folder and must come before
+ * later turn back into a descriptor. makeReady() settles a missing folder, which it takes if
+ * somebody else has made it since lock() and creates otherwise. It must come before
  * destination(), which hands out the shared descriptor.
  */
 #include "engine/customfolder.h"
@@ -41,39 +42,61 @@
 {
 }
 
+namespace {
+
+// What a look at the custom folder's path came to.
+enum class FolderState {
+    Open,     // open, and locked where that is possible and wanted
+    Missing,  // nothing is there, or a link that leads nowhere
+    Unusable, // not a folder, or one that cannot be opened
+    Busy,     // another run holds it
+};
+
+// Opens the folder at `path` and locks it, unless it is `held`, which the run has locked already.
+// A dry run gives the lock back at once. `folder` is set for Open alone.
+FolderState openAndLock(const std::string& path,
+                        const std::optional<platform::FolderIdentity>& held, bool dryRun,
+                        std::shared_ptr<UniqueFd>& folder)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // stat() gives ENOENT for an empty path too, which can never be created, so that one is
+        // unusable rather than missing.
+        return errno == ENOENT && !path.empty() ? FolderState::Missing : FolderState::Unusable;
+    }
+    auto fd = std::make_shared<UniqueFd>();
+    if (!S_ISDIR(info.st_mode) || platform::openFolderAt(AT_FDCWD, path.c_str(), *fd))
+        return FolderState::Unusable;
+    if (held && platform::folderIdentity(fd->get()) == held) {
+        folder = std::move(fd);
+        return FolderState::Open;
+    }
+    // Only Busy ends the attempt; with any other result, such as Unsupported, the run goes on with
+    // the folder open.
+    if (platform::lockFolder(fd->get()) == platform::LockResult::Busy)
+        return FolderState::Busy;
+    if (dryRun)
+        platform::unlockFolder(fd->get()); // a dry run only asks whether the folder is free
+    folder = std::move(fd);
+    return FolderState::Open;
+}
+
+} // namespace
+
 // True does not mean that the folder can be used: a missing or unusable one also gives true, and
 // makeReady() reports it later. False means Busy alone.
 bool CustomFolder::lock(const std::optional<platform::FolderIdentity>& held)
 {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0) {
-        // stat() gives ENOENT for an empty path too, which can never be created, so that one is
-        // unusable rather than missing.
-        missing_ = errno == ENOENT && !path_.empty();
-        usable_ = missing_;
-        return true;
-    }
-    auto fd = std::make_shared<UniqueFd>();
-    if (!S_ISDIR(info.st_mode) || platform::openFolderAt(AT_FDCWD, path_.c_str(), *fd)) {
-        usable_ = false;
-        return true;
-    }
-    if (held && platform::folderIdentity(fd->get()) == held) {
-        fd_ = std::move(fd);
-        return true;
-    }
-    // Only Busy ends the attempt; with any other result, such as Unsupported, the run goes on with
-    // the folder open.
-    if (platform::lockFolder(fd->get()) == platform::LockResult::Busy)
-        return false;
-    if (dryRun_)
-        platform::unlockFolder(fd->get()); // a dry run only asks whether the folder is free
-    fd_ = std::move(fd);
-    return true;
+    const FolderState state = openAndLock(path_, held, dryRun_, fd_);
+    missing_ = state == FolderState::Missing;
+    usable_ = state != FolderState::Unusable;
+    return state != FolderState::Busy;
 }
 
 bool CustomFolder::readEarlier(const WalkOptions& options)
 {
+    // A folder that somebody else makes after this is not read at all, so the playlists that
+    // makeReady() may find in it are not deleted.
     if (!fd_)
         return true;
     // Collects the folders with earlier playlists by their names below the custom folder.
@@ -115,25 +138,32 @@
     return walkFolders(path_, fd_, walk, collector, ignored) != WalkEnd::Ended;
 }
 
+// Time has passed since lock(), so a folder that was missing then is looked for once more: one that
+// somebody else has made by now is opened and locked as lock() does it.
 CustomFolder::Ready CustomFolder::makeReady()
 {
     if (usable_ && missing_) {
-        if (dryRun_) {
+        // mkdir() makes the last level only, so a missing parent ends as Unusable. A name that
+        // exists by now is no failure yet: what holds it decides.
+        const bool mayExist = dryRun_ || ::mkdir(path_.c_str(), 0777) == 0 || errno == EEXIST;
+        // A link is not taken, wherever it leads: lockAbove() locks the folders above the missing
+        // path itself, not those above a link's target.
+        struct stat entry {};
+        const bool link = ::lstat(path_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        const FolderState state = mayExist && !link
+                                      ? openAndLock(path_, std::nullopt, dryRun_, fd_)
+                                      : FolderState::Unusable;
+        if (state == FolderState::Busy)
+            return Ready::Busy;
+        if (state == FolderState::Missing && dryRun_) {
             // The folder would be created if its parent is a folder.
             const boost::filesystem::path parent = boost::filesystem::path(path_).parent_path();
             struct stat info {};
             usable_ = ::stat(parent.empty() ? "." : parent.c_str(), &info) == 0 &&
                       S_ISDIR(info.st_mode);
         } else {
-            auto fd = std::make_shared<UniqueFd>();
-            // mkdir() makes the last level only and fails if the name exists by now, so a missing
-            // parent or a dangling link at the path ends as Unusable.
-            usable_ = ::mkdir(path_.c_str(), 0777) == 0 &&
-                      !platform::openFolderAt(AT_FDCWD, path_.c_str(), *fd);
-            if (usable_ && platform::lockFolder(fd->get()) == platform::LockResult::Busy)
-                return Ready::Busy;
-            if (usable_)
-                fd_ = std::move(fd);
+            // Missing in a real run: the folder was removed again right after mkdir().
+            usable_ = state == FolderState::Open;
         }
         missing_ = false;
     }
@@ -181,7 +211,8 @@
         return above.lockAbove(fd_->get(), own);
     if (!missing_)
         return platform::LockResult::Unsupported;
-    // The folder the run would create it in.
+    // The folder the run would create it in. If somebody else makes it there first, makeReady()
+    // takes it, and the locks taken here are the right ones for it too.
     const boost::filesystem::path parent = boost::filesystem::path(path_).parent_path();
     // A bare name has an empty parent path, which stands for the current directory: "lists" gives
     // ".", "/music/lists" gives "/music".
